The combo edit places its popup once, when it opens. If the edit moves while the popup is open, because its window moves, a container scrolls or a layout shifts, the popup stays behind. A popup that changes size while open can also end up detached from the edit.

While open, the popup should stay attached to the edit by the usual placement rules once such changes have settled. A popup above the edit should stay above while there is room. If the edit is moved or clipped completely out of sight, the popup should close rejecting.

OpenPopup takes the geometry of the edit's screen, maps the edit's top-left corner to global coordinates, and passes both to PopupOrigin. The resulting origin goes to ShowPopupAt, and after that nothing in OpenPopup looks at the position again. The origin is therefore correct for the moment of opening and for no later moment.

The popup is a window of its own, as the comment in TOutsidePressFilter::Inside says. It does not scroll or move with the controls around the edit, so its position has to be set explicitly. An outside mouse press closes the popup, which hides the problem in many everyday cases. A wheel scroll, a window moved by the keyboard or by the program, and a layout that makes room for another control all move the edit without any press the filter would see.

Take a screen of 1920 by 1080 at (0, 0), an edit of 100 by 21 at (300, 200), and a popup of 180 by 160 with epaRight. The popup overhangs by 80, so it opens at (220, 221). If the window then moves by (50, 40), the edit is at (350, 240), but the popup stays at (220, 221) and partly covers the space beside and above the edit. With the new behaviour it goes to (270, 261), exactly where it would open now.

TOutsidePressFilter is the natural place for this. It is installed on the application exactly while the popup is open, it already sees the events of all widgets, and as a nested class it may call the edit's protected members. Overriding moveEvent in the edit would need a declaration elsewhere and would still miss the main case: when a window or a scrolled container moves, the edit keeps its position relative to its parent and receives no move event.

The filter therefore reacts to Move and Resize events of the edit and of any ancestor up to and including its window. QWidget::isAncestorOf fits here, because it accepts the window itself and stops there. For the popup only Resize counts. Its own Move events must not count, since placing the popup causes them and each one would only trigger another useless check.

Acting directly inside the event filter would be wrong. An application filter sees a Resize before the widget's layout has handled it, so a shrinking window may briefly clip an edit that the layout is about to move back into view. I queue the work to the event loop and keep a pending flag, so a burst of events leads to one placement with settled geometry. The queued call belongs to the filter object, so Qt drops it if the filter is destroyed first.

By the time the queued call runs, the popup may have been closed, hidden or freed. Follow checks PopupVisible, which also covers a freed popup, and then the popup's own isVisible before it does anything. If the popup was closed and opened again in between, the call only recomputes a position that is already right.

To avoid two versions of the screen arithmetic, I move it from OpenPopup into a file-local function, GlobalPopupOrigin, which still relies on PopupOrigin for the rules. The tests compare the opening position with PopupOrigin plus the screen's corner, and that must keep holding. OpenPopup passes false for KeepAbove, so it gets the same value as before, computed at the same point in the sequence.

Following the popup's size raises a question of its own. Suppose the edit's top is at 900 on the same screen. A popup 160 high would end at 1081, so it opens above, at 740. If it shrinks to 140 while open, today its bottom edge is at 880 and leaves a gap of 20 pixels above the edit. Asking PopupOrigin again would give 921, because 921 plus 140 is 1061 and fits, and the popup would jump to the other side of the edit while the user is working in it.

That is why the filter remembers whether the popup is above the edit. GlobalPopupOrigin keeps it there as long as the edit's top is at least the popup's height from the top of the screen, which gives 760 in this example. When there is no longer room above, PopupOrigin decides again and puts the popup below if it fits there. A popup below the edit needs no such memory, because PopupOrigin already prefers that side.

For the actual move I call ShowPopupAt and not the popup's move. ShowPopupAt is virtual, so a descendant that places its popup in its own way keeps control of every placement. I call it only when the computed origin differs from the last one, so a Resize that changes nothing does not reach that hook. OpenPopup records the first origin just before it turns the filter on.

An edit scrolled completely out of its container leaves no sensible place for the popup. If the edit is visible in Qt's sense but its visibleRegion is empty, Follow calls ClosePopup(false), the same rejecting close that an outside press uses. The isVisible condition matters: an edit whose window has never been shown also has an empty region, and a popup opened on it should not close for that reason. A partly clipped edit keeps its popup.

In eventFilter the press types keep their condition and their Guarded close. The cast to QWidget moves to the front because both groups of events need it, and the filter still returns false for every event, so no widget loses one. Follow also runs under Guarded, since ShowPopupAt and ClosePopup can reach a descendant's code and an exception must not escape into the event loop.

A test should open the popup, move the window, process events, and compare the popup's position with PopupOrigin for the edit's new geometry. A second should shrink a popup that opened above and check that its bottom edge still touches the edit's top. A third should scroll the edit out of a scroll area and expect the popup closed and the text unchanged. It is also worth checking that a Resize which leaves the origin the same does not call ShowPopupAt again.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,8 +32,24 @@
   return {std::max(x, 0), y};
 }
 
-// While the popup is open, a press anywhere but on the edit (its button
-// included) or the popup closes it rejecting.
+// PopupOrigin for Edit on the screen it is on, in global coordinates. With
+// KeepAbove the popup goes above the edit as long as there is room for it
+// there, even when it would fit below.
+static QPoint GlobalPopupOrigin(const QWidget& Edit, const QSize& Popup, TPopupAlign Align, bool KeepAbove) {
+  QRect area(QPoint(0, 0), QSize(0, 0));
+  if (const QScreen* screen = Edit.screen()) area = screen->geometry();
+  const QRect edit(Edit.mapToGlobal(QPoint(0, 0)) - area.topLeft(), Edit.size());
+  QPoint origin = PopupOrigin(edit, Popup, area.size(), Align);
+  if (KeepAbove && edit.top() >= Popup.height()) origin.setY(edit.top() - Popup.height());
+  return origin + area.topLeft();
+}
+
+// Watches the application's events while the popup is open:
+// - a press anywhere but on the edit (its button included) or the popup
+//   closes it rejecting;
+// - when the edit moves, by itself or with what it lies in, or the edit or
+//   the popup changes its size, the popup is placed at the edit again; when
+//   nothing of the edit is left in sight, the popup closes rejecting.
 class TCustomComboEdit::TOutsidePressFilter : public QObject {
 public:
   explicit TOutsidePressFilter(TCustomComboEdit& Edit) : FEdit(Edit) {}
@@ -43,14 +61,33 @@
       QCoreApplication::instance()->removeEventFilter(this);
   }
 
+  // The popup has been shown at Origin (global coordinates). The side of the
+  // edit it is on is kept while it follows the edit, so that a popup above
+  // does not jump below when it shrinks.
+  void PopupPlaced(QPoint Origin) {
+    FOrigin = Origin;
+    FAbove = Origin.y() < FEdit.mapToGlobal(QPoint(0, 0)).y();
+  }
+
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    const QEvent::Type type = Event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::NonClientAreaMouseButtonPress)
-      return false;
     auto* widget = qobject_cast<QWidget*>(Watched);
-    if (widget && !Inside(widget)) Guarded([this] { FEdit.ClosePopup(false); });
+    if (!widget) return false;
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+      if (!Inside(widget)) Guarded([this] { FEdit.ClosePopup(false); });
+      break;
+    case QEvent::Move:
+      if (Carries(widget)) FollowLater();
+      break;
+    case QEvent::Resize:
+      if (Carries(widget) || widget == FEdit.Popup()) FollowLater();
+      break;
+    default:
+      break;
+    }
     return false;
   }
 
@@ -62,7 +99,39 @@
     return popup && (Widget == popup || popup->isAncestorOf(Widget));
   }
 
+  // The edit itself or something it lies in, up to its window.
+  bool Carries(const QWidget* Widget) const {
+    return Widget == &FEdit || Widget->isAncestorOf(&FEdit);
+  }
+
+  // The filter sees an event before the layouts have answered it, so the
+  // popup follows from the event loop, once for all the events until then.
+  void FollowLater() {
+    if (FFollowPending) return;
+    FFollowPending = true;
+    QMetaObject::invokeMethod(
+        this, [this] { Guarded([this] { Follow(); }); }, Qt::QueuedConnection);
+  }
+
+  // The popup may have been closed, hidden or freed since FollowLater.
+  void Follow() {
+    FFollowPending = false;
+    if (!FEdit.PopupVisible() || !FEdit.Popup()->isVisible()) return;
+    // An edit never shown has no visible region either; it keeps its popup.
+    if (FEdit.isVisible() && FEdit.visibleRegion().isEmpty()) {
+      FEdit.ClosePopup(false);
+      return;
+    }
+    const QPoint origin = GlobalPopupOrigin(FEdit, FEdit.Popup()->size(), FEdit.PopupAlign(), FAbove);
+    if (origin == FOrigin) return;
+    FEdit.ShowPopupAt(origin);
+    PopupPlaced(origin);
+  }
+
   TCustomComboEdit& FEdit;
+  QPoint FOrigin;              // where the popup was last placed, global
+  bool FAbove = false;         // it was placed above the edit
+  bool FFollowPending = false; // Follow is queued
 };
 
 TCustomComboEdit::TCustomComboEdit(QWidget* Parent)
@@ -200,15 +269,13 @@
 
 void TCustomComboEdit::OpenPopup(bool DisableEdit) {
   if (!FPopup || ReadOnly() || PopupVisible()) return;
-  QRect area(QPoint(0, 0), QSize(0, 0));
-  if (const QScreen* screen = this->screen()) area = screen->geometry();
-  const QRect edit(mapToGlobal(QPoint(0, 0)) - area.topLeft(), size());
-  const QPoint origin = PopupOrigin(edit, FPopup->size(), area.size(), FPopupAlign) + area.topLeft();
+  const QPoint origin = GlobalPopupOrigin(*this, FPopup->size(), FPopupAlign, false);
   const std::string text = Text();
   WritePopupValue(text.empty() ? Null() : Variant(text));
   if (CanFocus()) setFocus();
   ShowPopupAt(origin);
   FPopupVisible = true;
+  FOutsidePress->PopupPlaced(origin);
   FOutsidePress->Watch(true);
   if (DisableEdit) setReadOnly(true);
 }
